The speed chart shows the shape of a track, but the user cannot read a value from it. To learn how fast the vehicle went at a peak, and when, they can only click, which moves the playback. Resting the pointer on the plot should show a tooltip with the time and speed of the drawn point nearby, and the speed limit when the track has one. The playback position must not change. A narrow peak or dip must be readable when pointed at, and a reading must not outlive its track when a new one is set.

The event filter on the chart view's viewport reacts to one event type, QEvent::MouseButtonPress, and the file's opening comment describes what follows a left click: positionAtView, showPosition, then picked. A user who only wants to know the speed at a peak therefore has no passive way to ask. A click does not answer the question either, because it picks a position and emits a signal on which the playback probably moves. The chart needs a reading that has no side effects.

Qt already delivers a suitable event. When the pointer rests, the viewport receives QEvent::ToolTip, and the existing filter sees it. Handling it there needs no mouse tracking and no new member in the class. I prefer this to a text item that follows the pointer, which would need a member to hold it and more code to place it. I put the new branch ahead of the press branch, whose condition stays as it is, so clicks behave as before.

The next question is where the speed comes from. TimeAxis knows seconds and row numbers but no speeds, and the class keeps no reference to the rows passed to setTrack. What it does keep is m_curve, the result of speedseries::decimate. Its points are actual points of the track with their own time and speed, so a reading from it is exact for the point it names. It also matches what the user sees, because the same points go into m_speed. The cost is that a point dropped by the decimation cannot be read, which is acceptable because the speed curve does not draw it either.

Choosing the point by time alone is not good enough. Buckets is 1500, so a 24-hour track has buckets of 57.6 seconds, while a plot 800 pixels wide covers 108 seconds per pixel. Several drawn points can then share one pixel column, including both a low and a high one, and the nearest in time would be arbitrary. I take the points within three pixels to either side of the pointer and choose the one closest on screen. Pointing at the top of a spike then reads the spike, and pointing at the bottom of a dip reads the dip. Searching the whole curve by screen distance would be wrong, because a pointer high above the line could jump to a peak at quite another time.

Take a plot that shows one hour over 720 pixels, so a pixel is 5 seconds and the column reaches 15 seconds each way. The drawn points are 72 km/h at 10:00:00 and 88.5 km/h at 10:00:30, and the limit is 80. With the pointer at 10:00:28, the present filter does nothing with the tooltip event. The new branch finds only the second point in the column and shows its date with 10:00:30, then 88.5 公里/小时, then 限速 80 公里/小时. With a limit of 0, the last line is absent.

On sparse stretches the column can be empty. On the same plot, let the neighbouring points be at 10:05:00 and 10:20:00 and the pointer at 10:08:00. The search then falls back to one neighbour on each side, 36 and 144 pixels away horizontally, and the closer on screen wins. Before the first point or after the last, only one neighbour exists, so a non-empty curve always gives a result. An empty curve, or a pointer outside plotArea, leaves the event to the existing handling.

A tooltip must not go stale. I give showText a small rectangle around the pointer, so the tip closes once the pointer leaves it. If setTrack runs while the pointer stays still, the tip would describe the previous track, so setTrack hides it. QToolTip::hideText acts on the whole application, which is why I call it only when the viewport is under the mouse.

A test should send a QHelpEvent to the viewport and compare QToolTip::text() with the expected time and speed, with and without a limit. It should place a high and a low point in the same column and check that each can be read. It should also confirm that position() is unchanged and that picked is not emitted, and that a point outside the plot area produces no reading.

@@ -4,7 +4,8 @@
  * axis pointer, which must stay valid until the next setTrack because cursor placement and clicks
  * read it later. Chart x values are milliseconds since the epoch while the axis counts seconds
  * from its first point, so m_startMs converts between the two in both directions. A left click
- * runs through positionAtView and showPosition, then emits picked.
+ * runs through positionAtView and showPosition, then emits picked. Resting the pointer on the plot
+ * only shows a tooltip; it reads m_curve, the drawn points, as the rows themselves are not kept.
  */
 #include "maps/ui/trackspeedchart.h"
 
@@ -14,12 +15,45 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QGraphicsLineItem>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels to either side of the pointer in which a drawn point is read.
+constexpr int ReadReach = 3;
+
+// The point of `curve` (not empty) to read at a place of the chart: the closest on screen of those
+// in the pointer's column, so that a peak and a dip sharing the column can both be read.
+QPointF pointNear(
+    QChart *chart, QLineSeries *series, const std::vector<QPointF> &curve, const QPointF &at)
+{
+    const auto msAt = [&](double x) { return chart->mapToValue(QPointF(x, at.y()), series).x(); };
+    const auto before = [](const QPointF &p, double ms) { return p.x() < ms; };
+    auto from = std::lower_bound(curve.begin(), curve.end(), msAt(at.x() - ReadReach), before);
+    auto to = std::lower_bound(from, curve.end(), msAt(at.x() + ReadReach), before);
+    // An empty column lies between two points, or beyond an end: its neighbours stand in.
+    if (from == to) {
+        if (from != curve.begin())
+            --from;
+        if (to != curve.end())
+            ++to;
+    }
+    const auto distance = [&](const QPointF &p) {
+        const QPointF d = chart->mapToPosition(p, series) - at;
+        return QPointF::dotProduct(d, d);
+    };
+    return *std::min_element(from, to,
+        [&](const QPointF &a, const QPointF &b) { return distance(a) < distance(b); });
+}
+
+} // namespace
 
 TrackSpeedChart::TrackSpeedChart(QWidget *parent)
     : ChartPanel(QStringLiteral("速度曲线"), parent)
@@ -108,6 +142,9 @@
         }
     }
     m_curve = speedseries::decimate(all, Buckets);
+    // A tooltip still open over the chart would go on showing a point of the previous track.
+    if (view()->viewport()->underMouse())
+        QToolTip::hideText();
     QList<QPointF> curve(m_curve.begin(), m_curve.end());
     m_speed->replace(curve);
     m_alarmSeries->replace(QList<QPointF>(m_alarms.begin(), m_alarms.end()));
@@ -160,6 +197,24 @@
 
 bool TrackSpeedChart::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == view()->viewport() && event->type() == QEvent::ToolTip) {
+        auto *e = static_cast<QHelpEvent *>(event);
+        const QPointF inChart = chart()->mapFromScene(view()->mapToScene(e->pos()));
+        if (!m_curve.empty() && chart()->plotArea().contains(inChart)) {
+            const QPointF p = pointNear(chart(), m_speed, m_curve, inChart);
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(p.x()));
+            QString text = QStringLiteral("%1\n%2 公里/小时")
+                               .arg(time.toString(QStringLiteral("MM-dd hh:mm:ss")),
+                                   QString::number(p.y()));
+            if (m_limit > 0)
+                text += QStringLiteral("\n限速 %1 公里/小时").arg(m_limit);
+            // The tip closes once the pointer leaves this small area, as it then reads wrong.
+            const QRect area = QRect(e->pos(), QSize(1, 1))
+                                   .adjusted(-ReadReach, -ReadReach, ReadReach, ReadReach);
+            QToolTip::showText(e->globalPos(), text, view()->viewport(), area);
+            return true;
+        }
+    }
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() == Qt::LeftButton) {
